The IdentidadPorTipoYFolio test looks up the same folio in every row, so a point-of-sale, inventory, receivables or sales lookup that ignored the folio would still pass. Those lookups should be checked against an unused folio. The expected kind or status written in a row should also be what is compared.

Every row of `casos` asks for folio "Q00000801", and the "pv ausente" and "in ausente" rows differ from the found ones only in the kind or the concept. The table therefore pins half of the identity. If `id.pv` matched on the kind alone, `id.pv("V", "Q00000801")` would still find the ticket and `id.pv("D", "Q00000801")` would still find nothing. The receivables and certified sale lookups are weaker still, because each has only a row that expects a document. The missing question is a known kind with a folio that nobody used.

I add that question for pv, in, cc and ve with "Q00000899". For `id.pv("V", "Q00000899")` the row expects `existe()` false and `cancelado` false, whereas a lookup by kind alone would return the ticket and fail. The inventory row is the sharpest one: the "in" row expects a cancelled document, so a lookup that dropped the folio would get both flags wrong. Its `tipo` should still be "M", since the existing "in ausente" row already expects "m" for a concept without a document. I leave cm alone, because its single row already expects no document and there is no found row to contrast it with.

The new rows also expose an awkward spot. `extra` is filled in for each row, but the loop never reads it; the real comparisons are three checks on `casos[2]`, `casos[3]` and `casos[5]`. Placing a row beside its relatives would shift those positions, and the "M" of the new inventory row would go unchecked. Appending the rows at the end would keep the positions valid, but `extra` would remain decorative.

So each row that expects an `extra` also says which member of `CopiaLocal` holds it, and the loop compares that member and prints `que` on failure. Inventory uses `tipo` and the certified sale uses `estatus`, so "M", "m" and "T" are still required as before. I do not compare both members in every row, because an empty `extra` on the pv row states no expectation about `estatus`, which may well hold "N" there. A null member pointer keeps such rows out of the comparison.

@@ -354,14 +354,19 @@
         CopiaLocal copia;
         bool existe, cancelado;
         std::string extra;  // what the module adds (kind, status)
+        std::string CopiaLocal::*campo = nullptr;  // the member that holds it (null: not compared)
     };
     const std::vector<Caso> casos = {
         {"pv", id.pv("V", "Q00000801"), true, false, ""},
         {"pv ausente", id.pv("D", "Q00000801"), false, false, ""},
-        {"in", id.in("Venta de mostrador", "Q00000801"), true, true, "M"},
-        {"in ausente", id.in("Devolución de mostrador", "Q00000801"), false, false, "m"},
+        {"pv otro folio", id.pv("V", "Q00000899"), false, false, ""},
+        {"in", id.in("Venta de mostrador", "Q00000801"), true, true, "M", &CopiaLocal::tipo},
+        {"in ausente", id.in("Devolución de mostrador", "Q00000801"), false, false, "m", &CopiaLocal::tipo},
+        {"in otro folio", id.in("Venta de mostrador", "Q00000899"), false, false, "M", &CopiaLocal::tipo},
         {"cc", id.cc("Venta de mostrador", "Q00000801"), true, false, ""},
-        {"ve timbrada", id.ve("F", "Q00000801"), true, false, "T"},
+        {"cc otro folio", id.cc("Venta de mostrador", "Q00000899"), false, false, ""},
+        {"ve timbrada", id.ve("F", "Q00000801"), true, false, "T", &CopiaLocal::estatus},
+        {"ve otro folio", id.ve("F", "Q00000899"), false, false, ""},
         {"cm ausente", id.cm("C", "Q00000801"), false, false, ""},
     };
     for (const auto& c : casos) {
@@ -370,10 +375,10 @@
         if (c.existe) {
             EXPECT_GT(c.copia.creacion, 0) << c.que;
         }
-    }
-    EXPECT_EQ(casos[2].copia.tipo, "M");
-    EXPECT_EQ(casos[3].copia.tipo, "m");
-    EXPECT_EQ(casos[5].copia.estatus, "T");
+        if (c.campo) {
+            EXPECT_EQ(c.copia.*c.campo, c.extra) << c.que;
+        }
+    }
     EXPECT_GT(b.sql->iConcepto, 0);
     EXPECT_THROW(id.in("Sin tal concepto", "Q00000801"), std::runtime_error);
     b.sql->TRollback();
